Failed checks in the tab bar cell tests say too little about the cell. A failing step case is shown as raw bytes rather than as its two numbers. A wrong placeholder frame, focus answer or title width comes without the cell's frame, tab state or title size, so a failure in a build log usually needs a debugger. Make failures of the step cases, the placeholder frames, the focus and action answers and the title widths readable on their own. What the tests check must stay the same, though the listed text of the step cases will change.

The checks themselves are sound, but a failure in them is hard to read. XTStepCase is a plain struct of two std::int64_t values with no printer, so gtest falls back to a dump of its bytes wherever it shows the parameter. For the case { -3, 0 } that is a 16-byte object starting with FD FF on a little-endian machine. Nobody reads "set -3, expect 0" out of that, and the numeric suffix of the test name only gives the position of the case in the list.

The placeholder checks have a similar weakness. They compare kit::Rect values, and kit/core/Geometry.h gives Rect an operator== but no stream operator. Unless the test support header adds a printer, which still has to be checked, gtest probably prints these as bytes too. The expression text helps where the expected value is a literal kit::MakeRect call, but the actual frame stays unreadable. For the open gap the expected side is only the name frame.

For the step cases the right tool is a PrintTo overload beside the struct. gtest finds it by argument-dependent lookup, and it serves both the failure summary and the test listing. The case { -3, 0 } then reads "step -3 reads back as 0", and { 12, 7 } reads "step 12 reads back as 7". I leave the generated test names alone, because a name generator would break any filter that uses the index. A runner that builds its own names from the listed parameter text will show the new wording, which is the one effect outside a failing run.

I do not do the same for kit::Rect or kit::Size. A PrintTo for them has to live in namespace kit to be found, and a test file that adds functions there risks clashing with a printer defined in the support header or in another test. Two small functions in the unnamed namespace are safer: sizeText words a size and cellText words a cell. cellText gives the frame, the step and the tab state, which are the values that the placeholder and focus checks turn on. The tab state is printed in hexadecimal because it is a set of bits.

How the text reaches the check matters more than its wording. SCOPED_TRACE looks convenient, but it builds its message when the scope is entered, whether or not anything fails. In the title test that would be harmful. The cell keeps its measured title, and a trace that calls attributedStringValue before a width check could refresh the very measurement that the check is meant to find stale. Text streamed with << after an EXPECT macro is evaluated only when that check has failed, so a passing run reads the cell exactly as it does today.

The title test needs its own wording because desiredWidthOfCell is compared with measured() at several stages. Today a mismatch shows two numbers and a line number, but not the title size behind them. The sizes lambda names the stage, then gives the first width, the kept stringSize and the size of the title as it measures now. I read stringSize before attributedStringValue in that chain, so that measuring cannot overwrite the kept value before it is printed. C++17 and later evaluate chained << operands from left to right, and the defaulted comparisons in the kit headers already require C++20, so the order is reliable.

Precision is a small trap here. The sizes are compared exactly, while a string stream prints six significant digits by default. Two widths such as 123.45671 and 123.45674 would both appear as 123.457, and the message would suggest that they are equal. sizeText therefore sets the precision to max_digits10 for double, which keeps different values apart. Whole numbers are unaffected, so 130 by 22 still prints as "130 x 22".

As an example, suppose that the upright placeholder fails to lose its height and reports (140, 0, 130, 22). The present check shows the expected expression and, most likely, two byte dumps. The new message reads "bar orientation 1, frame (140, 0) 130 x 22, step 0, tab state 0x0", provided that the step and tab state are still zero. Printing the orientation separates two causes: a bar that ignored setOrientation shows 0, while a cell that misread a vertical bar shows 1.

In the accessibility test, the focus checks reduce to a single bool, so I add cellText to both. With only XTTabPositionLeftMask set the message shows 0x10, and with XTTabSelectedMask added it shows 0x12, which makes clear which bits produced the wrong answer. The action names are a QStringList, which gtest treats as a container of containers, so I hold the list in a local and print it joined. Its comparison with the single press action stays the same.

Every comparison keeps its operands and its expected value, and no check is dropped or loosened, so a program that passes now still passes. These messages do not need a test of their own. A useful manual check is to alter one expected value locally in each group and read the output. The new calls are all declared in the cell, control and geometry headers or come from Qt, gtest and the standard library, and the only new includes are for limits, string streams and strings.

@@ -10,14 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// sizeText and cellText word failed checks. Stream them into a check with <<, which evaluates them
+// only when it fails, so that a passing test never reads the cell through them.
+
+// "130 x 22", with enough digits to tell apart any two sizes that compare unequal.
+std::string sizeText(kit::Size size)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// "frame (140, 0) 130 x 22, step 7, tab state 0x0".
+std::string cellText(const XTTabBarCell& cell)
+{
+    const kit::Rect frame = cell.frame();
+    std::ostringstream text;
+    text << "frame (" << frame.origin.x << ", " << frame.origin.y << ") " << sizeText(frame.size);
+    text << ", step " << cell.currentStep() << ", tab state 0x" << std::hex << cell.tabState();
+    return text.str();
+}
 
 // One case: the value passed to setCurrentStep and the value currentStep must then report.
 struct XTStepCase {
     std::int64_t set;
     std::int64_t stored;
 };
+
+// How gtest words a case, in a failure and in the list of tests.
+void PrintTo(const XTStepCase& step, std::ostream* out)
+{
+    *out << "step " << step.set << " reads back as " << step.stored;
+}
 
 class XTTabBarCellStep : public testing::TestWithParam<XTStepCase> { };
 
@@ -43,16 +74,17 @@
     const kit::Rect frame = kit::MakeRect(140, 0, 130, 22);
     auto collapsed = kit::make<XTTabBarCell>(frame, false, f.bar.get());
     EXPECT_TRUE(collapsed->isPlaceholder());
-    EXPECT_EQ(collapsed->frame(), kit::MakeRect(140, 0, 0, 22));
+    EXPECT_EQ(collapsed->frame(), kit::MakeRect(140, 0, 0, 22)) << cellText(*collapsed);
     EXPECT_EQ(collapsed->currentStep(), 0);
     auto open = kit::make<XTTabBarCell>(frame, true, f.bar.get());
-    EXPECT_EQ(open->frame(), frame);
+    EXPECT_EQ(open->frame(), frame) << cellText(*open) << "; wanted size " << sizeText(frame.size);
     EXPECT_EQ(open->currentStep(), 7);
     // The orientation is read at construction, so only a cell made after the switch loses its
     // height: (140, 0, 130, 22) becomes (140, 0, 130, 0).
     f.bar->setOrientation(XTTabBarVerticalOrientation);
     auto upright = kit::make<XTTabBarCell>(frame, false, f.bar.get());
-    EXPECT_EQ(upright->frame(), kit::MakeRect(140, 0, 130, 0));
+    EXPECT_EQ(upright->frame(), kit::MakeRect(140, 0, 130, 0))
+        << "bar orientation " << f.bar->orientation() << ", " << cellText(*upright);
 }
 
 TEST(XTTabBarCellAccessibility, ASelectedFirstTabIsFocused)
@@ -61,10 +93,12 @@
     const kit::Value element { kit::Ref<kit::Object>(cell) };
     // The left-position bit alone leaves the tab unfocused; focus comes from the selected bit.
     cell->setTabState(XTTabPositionLeftMask);
-    EXPECT_FALSE(kit::AccessibilityAttributeValue(element, kit::AccessibilityFocusedAttribute).boolValue());
+    EXPECT_FALSE(kit::AccessibilityAttributeValue(element, kit::AccessibilityFocusedAttribute).boolValue()) << cellText(*cell);
     cell->setTabState(XTTabPositionLeftMask | XTTabSelectedMask);
-    EXPECT_TRUE(kit::AccessibilityAttributeValue(element, kit::AccessibilityFocusedAttribute).boolValue());
-    EXPECT_EQ(kit::AccessibilityActionNames(element), QStringList { kit::AccessibilityPressAction });
+    EXPECT_TRUE(kit::AccessibilityAttributeValue(element, kit::AccessibilityFocusedAttribute).boolValue()) << cellText(*cell);
+    const QStringList actions = kit::AccessibilityActionNames(element);
+    EXPECT_EQ(actions, QStringList { kit::AccessibilityPressAction })
+        << "actions: " << actions.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(kit::AccessibilityIsIgnored(element));
     // With no bar the press does nothing, and hit testing answers the tab itself.
     kit::AccessibilityPerformAction(element, kit::AccessibilityPressAction);
@@ -80,18 +114,26 @@
     // Measured afresh from the title as the style draws it now.
     const auto measured = [&] { return std::ceil(12 + cell->attributedStringValue().size().width); };
     const double shortWidth = cell->desiredWidthOfCell();
-    EXPECT_EQ(shortWidth, measured());
+    // Words a failed check at one stage of the test. The kept size is read before the title is
+    // measured, which may renew it.
+    const auto sizes = [&](const char* stage) {
+        std::ostringstream text;
+        text << stage << ": first width " << shortWidth << ", kept size " << sizeText(cell->stringSize());
+        text << ", title size " << sizeText(cell->attributedStringValue().size());
+        return text.str();
+    };
+    EXPECT_EQ(shortWidth, measured()) << sizes("first title");
     cell->setStringValue(QStringLiteral("A much longer title than before"));
-    EXPECT_GT(cell->desiredWidthOfCell(), shortWidth);
-    EXPECT_EQ(cell->desiredWidthOfCell(), measured());
-    EXPECT_EQ(cell->stringSize(), cell->attributedStringValue().size());
+    EXPECT_GT(cell->desiredWidthOfCell(), shortWidth) << sizes("longer title");
+    EXPECT_EQ(cell->desiredWidthOfCell(), measured()) << sizes("longer title");
+    EXPECT_EQ(cell->stringSize(), cell->attributedStringValue().size()) << sizes("longer title");
     // The expectation is measured again after the state change, so a state that draws the title
     // differently also changes the width.
     cell->setState(1);
-    EXPECT_EQ(cell->desiredWidthOfCell(), measured());
+    EXPECT_EQ(cell->desiredWidthOfCell(), measured()) << sizes("longer title, state 1");
     cell->setStringValue(QStringLiteral("T"));
-    EXPECT_LT(cell->desiredWidthOfCell(), shortWidth);
-    EXPECT_EQ(cell->desiredWidthOfCell(), measured());
+    EXPECT_LT(cell->desiredWidthOfCell(), shortWidth) << sizes("title T, state 1");
+    EXPECT_EQ(cell->desiredWidthOfCell(), measured()) << sizes("title T, state 1");
 }
 
 } // namespace
